The ground longitude tests judge only the finished longitude, and they judge it against positions our own orbit code computes. A mistake common to the prime meridian's angle and the position's angle in the equator cancels out and goes unnoticed, as does a random-case longitude that is a full turn off. Please test the sidereal angle, the equatorial angle and the longitude taken from the two against values worked out independently of the orbit computation. The random cases should also confirm the documented range of each result, and that the separate steps agree with the combined one.

The random loop builds a position with syncPosition for a chosen MJD, longitude and body, passes it to groundLongitude, and asserts that the result differs from the chosen longitude by less than 1e-6 degrees, modulo 360. That is a good round trip, but it only sees the end of the chain. The header declares three steps beneath it, siderealAngle, equatorialAngle and longitudeOver, each with its own reference direction and range, and the loop names none of them.

Two kinds of mistake can pass. The longitude is the equatorial angle minus the sidereal angle, so an error common to both cancels. Suppose both came out 10 degrees too large. A position at 45 degrees over a meridian at 12.5 would be read as 55 over 22.5, and the difference is 32.5 either way, so the present assertion stays satisfied. The second kind is hidden by std::remainder: if groundLongitude returned 200 for a longitude of -160, the difference would be 360, the remainder 0, and the assertion would pass although 200 lies outside the documented (-180, 180].

Adding more rows of longitudes would not help with the first kind, because every such row still goes through the same subtraction. It would also keep the orbit code as the source of the expected values, so a misreading of the rotation made on both sides would still agree with itself. I therefore want fixed cases whose answers follow from the declared meaning of each function, with no call to syncPosition. The random loop remains the right place for properties that should hold anywhere.

For siderealAngle the anchor is kRotationEpochMjd, which falls at noon, so both the annual motion and the time of day are zero there. An offset of 12.5 must give 12.5, and an offset of -75 must give 285. One day later the full turn drops out and the annual motion remains: 360 times kAnnualMultiplier over kAnnualDivisor, about 0.98565 degrees. I name that kDegreesPerDay, since several expectations need it. A quarter of a day after the epoch, the offset 12.5 should give 102.5 plus a quarter of it, about 102.7464. One day before the epoch with a zero offset must wrap to 360 minus it, which covers the negative side.

For equatorialAngle I use an untilted body and one with an obliquity of 60 and a planetLan of 90. With no tilt, the position (2, 2, 5) is at 45 degrees, so the height over the equator must not matter. In the tilted body the equator crosses southward along +y, and a quarter turn East of that is the direction (-1, 0, -sqrt(3)), of length 2. The position (-1, 2, -sqrt(3)) has a component of 2 along each of these two directions and is therefore at 45 degrees, while (1, 0, sqrt(3)) is at 270. Getting the sense of the crossing wrong would change both tilted answers. None of these vectors has unit length, which suits a function that accepts any unit.

For longitudeOver the interesting part is the wrap. Angles of 10 over 350 give 20, and 350 over 10 give -20. Half a turn must be 180 whether the subtraction yields 180 or -180, so I pin both 270 over 90 and 90 over 270. I keep the fixed equatorial cases away from exactly 0 degrees, because rounding could legitimately put such a result just below 360 and a plain EXPECT_NEAR would then misjudge it.

In the loop I keep the existing assertion and its bound, and compute the position once so that the separate steps and groundLongitude read the same vector. The new assertions check [0, 360) for the two angles and (-180, 180] for the longitude, and that longitudeOver of the two angles agrees with groundLongitude to 1e-6, modulo 360 so that rounding at the half turn cannot cause a false failure. No further random number is drawn, so the sequence of cases stays the same. The comment above that test has to mention the added properties.

@@ -13,6 +13,8 @@
 
 const BodyConstants kEarth = startConstants();
 constexpr BodyOrientation kEarthOrientation{.obliquity = 23.45, .planetLan = 0.0, .sidRotOffset = 280.497218184246};
+// The Sun's annual motion in one day, which the prime meridian turns beyond the full turn.
+constexpr double kDegreesPerDay = 360.0 * kAnnualMultiplier / kAnnualDivisor;
 
 // The position the window computes for a longitude (East positive) at an MJD.
 StateVector syncPosition(double mjd, double longitude, const BodyOrientation& body) {
@@ -22,6 +24,24 @@
                                    .ascendingNode = syncAscendingNode(body.planetLan).value(),
                                    .meanAnomaly = syncMeanAnomaly(instant).value()};
     return generateVectors(elements, kEarth.pi, kEarth.massFactor);
+}
+
+// At the epoch, a noon, the prime meridian stands at its offset; a day is a full turn and the annual motion.
+TEST(GroundLongitude, TurnsThePrimeMeridianFromItsOffsetAtTheEpoch) {
+    EXPECT_NEAR(siderealAngle(kRotationEpochMjd, 12.5), 12.5, 1e-9);
+    EXPECT_NEAR(siderealAngle(kRotationEpochMjd, -75.0), 285.0, 1e-9);
+    EXPECT_NEAR(siderealAngle(kRotationEpochMjd + 0.25, 12.5), 102.5 + kDegreesPerDay / 4.0, 1e-9);
+    EXPECT_NEAR(siderealAngle(kRotationEpochMjd + 1.0, 12.5), 12.5 + kDegreesPerDay, 1e-9);
+    EXPECT_NEAR(siderealAngle(kRotationEpochMjd - 1.0, 0.0), 360.0 - kDegreesPerDay, 1e-9);
+}
+
+// Angles count East from the equator's southward crossing, whatever the distance or the height over the equator.
+TEST(GroundLongitude, MeasuresTheEquatorFromItsSouthwardCrossing) {
+    const BodyOrientation upright{.obliquity = 0.0, .planetLan = 0.0, .sidRotOffset = 0.0};
+    const BodyOrientation tilted{.obliquity = 60.0, .planetLan = 90.0, .sidRotOffset = 0.0};
+    EXPECT_NEAR(equatorialAngle({.x = 2.0, .y = 2.0, .z = 5.0}, upright), 45.0, 1e-9);
+    EXPECT_NEAR(equatorialAngle({.x = -1.0, .y = 2.0, .z = -std::sqrt(3.0)}, tilted), 45.0, 1e-9);
+    EXPECT_NEAR(equatorialAngle({.x = 1.0, .y = 0.0, .z = std::sqrt(3.0)}, tilted), 270.0, 1e-9);
 }
 
 // Longitudes typed beyond a half turn come back as the place they name, half a turn West as East.
@@ -48,7 +68,17 @@
     }
 }
 
+// The shorter way round from the prime meridian, East positive; half a turn counts as East from either side.
+TEST(GroundLongitude, MeasuresALongitudeTheShorterWayRound) {
+    EXPECT_NEAR(longitudeOver(90.0, 30.0), 60.0, 1e-9);
+    EXPECT_NEAR(longitudeOver(10.0, 350.0), 20.0, 1e-9);
+    EXPECT_NEAR(longitudeOver(350.0, 10.0), -20.0, 1e-9);
+    EXPECT_NEAR(longitudeOver(270.0, 90.0), 180.0, 1e-9);
+    EXPECT_NEAR(longitudeOver(90.0, 270.0), 180.0, 1e-9);
+}
+
 // Any place at any instant, for any tilt and crossing of the equator, comes back to a millionth of a degree.
+// The separate steps agree with the whole as closely, and each result keeps to its range.
 TEST(GroundLongitude, ReadsBackAnyPlaceAtAnyInstant) {
     std::mt19937_64 random(23);
     std::uniform_real_distribution<double> mjds(-100000.0, 200000.0);
@@ -57,7 +87,15 @@
         const BodyOrientation body{.obliquity = angles(random) / 2.0, .planetLan = angles(random), .sidRotOffset = angles(random)};
         const double mjd = mjds(random);
         const double longitude = angles(random);
-        const double error = std::remainder(groundLongitude(syncPosition(mjd, longitude, body), mjd, body) - longitude, 360.0);
+        const StateVector position = syncPosition(mjd, longitude, body);
+        const double sidereal = siderealAngle(mjd, body.sidRotOffset);
+        const double equatorial = equatorialAngle(position, body);
+        const double readBack = groundLongitude(position, mjd, body);
+        ASSERT_TRUE(sidereal >= 0.0 && sidereal < 360.0) << mjd << ' ' << sidereal;
+        ASSERT_TRUE(equatorial >= 0.0 && equatorial < 360.0) << mjd << ' ' << equatorial;
+        ASSERT_TRUE(readBack > -180.0 && readBack <= 180.0) << mjd << ' ' << readBack;
+        ASSERT_LT(std::abs(std::remainder(longitudeOver(equatorial, sidereal) - readBack, 360.0)), 1e-6) << mjd << ' ' << longitude;
+        const double error = std::remainder(readBack - longitude, 360.0);
         ASSERT_LT(std::abs(error), 1e-6) << mjd << ' ' << longitude;
     }
 }
